Some programs put a first line such as `sep=;` in a CSV file to say which character separates its fields. Today the reader stores that line as row 1 and still splits on commas, so the header lands in row 2, semicolon-separated columns stay together in one cell, and a decimal comma cuts a value in two.

Please honour such a line when it names a comma, semicolon, tab or vertical bar, in upper or lower case, bare or wholly in double quotes. It should not count as a row. Files with any other first line must read exactly as they do now.

The comma is built into this reader in two places. The `StopTable` constructor marks the quote, the comma, CR, LF and NUL as the bytes that end a plain run, and the main loop moves to the next column only when `*stop == ','`. Nothing between the encoding step and the creation of the `Sheet` looks at what the first line says, so a line that names the separator is treated as data like any other.

That has two effects at once. The fields are split at the wrong character, and every real row sits one lower than its author meant. The second effect matters here because the import counts data rows under a header row, so a stray line above the header shifts that count as well. Fixing only the splitting would leave the header in row 2, so the line has to be consumed too.

Take the text `sep=;`, CR LF, `Name;Group`, CR LF, `A,B;1`, read with the default limits. Under the present lines A1 holds `sep=;`, A2 holds `Name;Group`, A3 holds `A` and B3 holds `B;1`. With the new lines A1 is `Name`, B1 is `Group`, A2 is `A,B` and B2 is `1`. The comma in the last row is now plain text, because the comma is no longer a stop byte in that file.

I considered guessing the separator by counting semicolons and tabs in the first rows. That would change how files without any such line are read: a one-column list whose entries contain semicolons gives one cell per row today, and a guess could split it. An explicit line leaves far less room for misreading, so I act on that line alone and leave the comma as the default.

The separator is only known at run time, so the single constant table `kStops` can't serve any more. I give the `StopTable` constructor a separator parameter, build one table per read, and pass it to `plainEnd` and `quotedField` by reference. Building it means clearing 256 flags and setting five of them, once per file. The inner loop still does one table lookup per byte, so the design of the scan stays as it is.

The alternative is to keep the table fixed and add a comparison with the separator inside the `while` loop of `plainEnd`. That puts an extra test on every byte of every file, for the sake of the few files that name a separator. A template over the separator character would keep the tables constant, but it needs a dispatch over four instantiations and brings no clear gain over a reference.

`quotedField` needs the table as well, because it calls `plainEnd` for the unquoted stretches of a field that holds quotes. If it kept splitting on commas, `"x"y,z;w` in a semicolon file would end its first field at the comma, and the main loop would then find a stop byte that is neither the separator nor a line end. With the shared table both functions agree on where a field ends, and the first field becomes `xy,z`.

Recognising the line is the delicate part, since the same bytes could be real data. I accept it only when the whole first line consists of `sep=`, one separator character, and optional double quotes around both. After that there must be a line end or the end of the text. If anything else follows, the new `separatorLine` returns a length of 0 and the default comma, and the text is read as before.

I also limit which characters can be named, to comma, semicolon, tab and vertical bar. Without that limit `sep=1` would turn the digit 1 into a separator, although it is more likely an ordinary value. So the text `sep=1`, LF, `x,y` gives `sep=1` in A1, `x` in A2 and `y` in B2, both under the present lines and under the new ones. The limit also keeps the quote, CR, LF and NUL out of the separator role, where they would clash with the other stop bytes.

The quoted form is worth accepting because a program that quotes all its fields probably writes this line as `"sep=;"`. I require the closing quote directly after the separator, so a quoted field that merely begins with `sep=;` and continues stays a normal field. Letter case is folded for ASCII letters only, which is enough for `Sep=` and `SEP=` and doesn't depend on the locale.

The order within `readCsv` matters. The check comes after the BOM is dropped and after the conversion from code page 936, so it always sees UTF-8 text and works for both encodings. It comes before anything is counted or stored, so the rows are numbered from the line after it and the named line uses up none of the rows up to `maxRow`. Removing a prefix from the view leaves its end where it was, so the NUL that `plainEnd` relies on is still there.

Some small cases follow from this. A text that is only `sep=;` yields a sheet with no cells, where today it yields one. A line that names the comma, `sep=,`, changes nothing about the splitting but is still taken out, where today it leaves `sep=` in A1. The line end after the named separator may be CR LF, a lone LF or a lone CR, which matches what the main loop accepts between rows.

No signature outside this code changes: `readCsv` still takes the data and the limits, and `readWorkbook` passes them as it does now. Whether the content check that runs before it lets such files through as text still has to be confirmed, but a line of plain ASCII probably makes no difference there. The comments that speak of a comma where they now mean the separator need new wording, including the one at the top.

Tests should pin down the example above with its exact cells, then the same data with a tab and with a vertical bar. Further cases are the quoted and upper-case forms, a BOM before the line, each of the three line ends, and a text that ends right after the separator. On the other side, `sep=1`, `sep=;x` and `sep=` on a second row must stay data. A quoted field that contains the named separator, and one followed by unquoted text, cover the path through `quotedField`.

@@ -1,5 +1,6 @@
 // Comma-separated text: UTF-8 (with or without BOM), else GB18030 as Chinese editions of
-// spreadsheet programs save it.
+// spreadsheet programs save it. A first line such as "sep=;" names another separator, as
+// programs write it where the comma is the decimal sign; that line is not a row of the sheet.
 
 #include "workbook/detail.h"
 
@@ -9,24 +10,24 @@
 
 namespace {
 
-// The bytes that end a plain run of a field: a quote, a comma, a line end, and the NUL after the
-// text (which std::string guarantees), so that the scan needs no bounds check of its own.
+// The bytes that end a plain run of a field: a quote, the file's separator, a line end, and the
+// NUL after the text (which std::string guarantees), so that the scan needs no bounds check of
+// its own. Built once for each read, as the file may name its separator.
 struct StopTable
 {
     bool stop[256] = {};
-    constexpr StopTable()
+    constexpr explicit StopTable(char separator)
     {
-        for (const char c : {'"', ',', '\r', '\n', '\0'})
+        for (const char c : {'"', separator, '\r', '\n', '\0'})
             stop[static_cast<unsigned char>(c)] = true;
     }
 };
-constexpr StopTable kStops;
-
-// The end of the plain run at p: the first quote, comma or line end, or end.
-const char* plainEnd(const char* p, const char* end)
+
+// The end of the plain run at p: the first quote, separator or line end, or end.
+const char* plainEnd(const char* p, const char* end, const StopTable& stops)
 {
     for (;;) {
-        while (!kStops.stop[static_cast<unsigned char>(*p)])
+        while (!stops.stop[static_cast<unsigned char>(*p)])
             ++p;
         if (*p != '\0' || p >= end)
             return p;
@@ -34,10 +35,10 @@
     }
 }
 
-// A field that holds quotes, from its start to the comma or line end after it: quoted parts keep
-// commas and line ends, "" inside them is one quote, and a quote outside them opens one. Returns
-// where the field ends.
-const char* quotedField(const char* p, const char* end, std::string& out)
+// A field that holds quotes, from its start to the separator or line end after it: quoted parts
+// keep separators and line ends, "" inside them is one quote, and a quote outside them opens
+// one. Returns where the field ends.
+const char* quotedField(const char* p, const char* end, const StopTable& stops, std::string& out)
 {
     bool quoted = false;
     while (p < end) {
@@ -60,7 +61,7 @@
             quoted = true;
             ++p;
         } else {
-            const char* stop = plainEnd(p, end);
+            const char* stop = plainEnd(p, end, stops);
             out.append(p, stop);
             p = stop;
             if (p < end && *p != '"')
@@ -68,6 +69,46 @@
         }
     }
     return end;
+}
+
+// What a first line that names the separator says, and how much of the text it takes.
+struct SeparatorLine
+{
+    char separator = ',';
+    std::size_t length = 0; // its line end included; 0 when the text has no such line
+};
+
+// Reads a first line such as sep=; in upper or lower case, bare or wholly in quotes (as programs
+// that quote every field write it). With anything else in it the line is an ordinary row.
+SeparatorLine separatorLine(std::string_view text)
+{
+    constexpr std::string_view kKey = "sep=";
+    // No other character is taken for a separator: "sep=1" is more likely a value.
+    constexpr std::string_view kSeparators = ",;\t|";
+    const bool quoted = !text.empty() && text.front() == '"';
+    std::size_t at = quoted ? 1 : 0;
+    for (const char wanted : kKey) {
+        if (at >= text.size())
+            return {};
+        const char c = text[at++];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != wanted)
+            return {};
+    }
+    if (at >= text.size() || kSeparators.find(text[at]) == std::string_view::npos)
+        return {};
+    const char separator = text[at++];
+    if (quoted) {
+        if (at >= text.size() || text[at] != '"')
+            return {};
+        ++at;
+    }
+    if (at < text.size()) {
+        if (text[at] != '\r' && text[at] != '\n')
+            return {};
+        at += text.substr(at, 2) == "\r\n" ? 2 : 1;
+    }
+    return {separator, at};
 }
 
 // The CRs and LFs in text, eight bytes a step, counted until there are enough: one more than
@@ -101,6 +142,10 @@
         converted = fromCodePage(text, 936);
         text = converted;
     }
+    // Taken off before any row is counted, so that the line after it is row 1.
+    const SeparatorLine named = separatorLine(text);
+    text.remove_prefix(named.length);
+    const StopTable stops(named.separator);
     Sheet sheet;
     CellBudget budget{limits.maxCells, limits.maxTextBytes};
     // Room for as many cells as can be kept, so that they are not moved while they grow: a field
@@ -117,12 +162,12 @@
     int row = 1, col = 1;
     std::string field; // a field with quotes, put together
     for (;;) {
-        // One field, up to its comma or line end: most are a plain run taken as it stands.
-        const char* stop = plainEnd(p, end);
+        // One field, up to its separator or line end: most are a plain run taken as it stands.
+        const char* stop = plainEnd(p, end, stops);
         std::string_view value(p, static_cast<std::size_t>(stop - p));
         if (stop < end && *stop == '"') {
             field.assign(p, stop);
-            stop = quotedField(stop, end, field);
+            stop = quotedField(stop, end, stops, field);
             value = field;
         }
         if (!value.empty() && row <= limits.maxRow && col <= limits.maxColumn && col >= limits.firstColumn) {
@@ -135,7 +180,7 @@
         if (stop >= end)
             break;
         p = stop + 1;
-        if (*stop == ',') {
+        if (*stop == named.separator) {
             ++col;
             continue;
         }
